An input run by the engine fuzz target can depend on the inputs that ran before it in the same process. The answer journal in the working folder survives from one input to the next, and so do bytes that an earlier input patched into the state record. A failure found in a long run may therefore not come back when its input is run alone. Each input should start with an empty working folder and a state record free of earlier patches, the journal should use a fixed time as the exam does, and leftover journal content should stop the run.

A fuzz finding is useful only if the saved input reproduces it. The target runs many inputs in one process and in one folder, so whatever survives an input becomes hidden input for the next one. The present cleanup removes `h.htm` and `n.htm`, and its comment says that one input's output never carries over. That holds for those two pages, but not for everything an input can leave behind.

The largest leftover is the answer journal. As I know the program, `construct()` opens `bankdata\journal.db` in the trainer's folder, and `JournalKeeper` appends every counted answer and every hand-in to it. Nothing in the cleanup touches that file. The target also gives every input the same bank path, so the journal probably files their answers under the same bank tag, and the answers of earlier inputs count as the history of a bank that they never saw.

The second leftover is the state record. It is a `static` object, and its comment says that it is reset to the defaults first. However, `StateFile::resetState` is documented to keep names, paths and history slots. The input can lay bytes over any part of the record, and most of the record is history, so most patches land exactly where the reset does not reach. `writeField` does not help either, because it keeps the bytes after the terminator.

Take two inputs, A and B. A patches the item count of history slot 1 to 3 and answers one question, and B does neither. With the present lines, B run after A starts with 3 in that slot and with a journal that already holds one answer. B run alone starts with 0 in the slot and with an empty journal. With the new lines, B gets 0 and an empty journal in both situations, because neither the folder nor the record outlives A.

The bank path shows the same effect on a smaller scale. `bankdata\x.tk` is 13 characters long, so `writeField` sets those and one terminator. If an earlier input patched the twentieth byte of `bankPath`, that byte stays in a reused record and is then saved to the state file. In a new record it is zero. A stray byte there probably matters little by itself, but a later patch that overwrites the terminator could join it to the path.

For the folder, I considered adding `journal.db` to the two names that are already removed. That list would be wrong soon. SQLite in WAL mode can keep further files beside the database, and the state loader can move a file aside or keep a copy of it under another name. Removing the whole folder and making `bankdata` again needs no knowledge of those names, and it also covers files that the engine starts to write later.

Emptying the folder has to happen before the first write of an input, so it takes the place of the two `remove` calls. It runs for the first input of the process as well. The folder is named after the process id, and a process that is killed outright has no chance to remove its folder. A later process with the same id would otherwise begin with that old journal.

The removal can fail, and ignoring the error would bring back the dependence that I want to get rid of. I use the `std::error_code` overloads and pass the outcome to `check`, so an input never goes on among old files. This is the same attitude that `writeBytes` takes towards a failed write. `removeFolder` can keep ignoring its errors, because it runs when the process is ending anyway.

For the record, I make a new one for each input with `StateFile::newRecord`, which gives a zero-filled record, and then apply `resetState` and the bank path. The alternative is to keep the static object and clear it by hand, but then this file would have to know which parts `resetState` skips. The price is one allocation of roughly 2.4 MB per input. I expect that to be small next to writing the same record to disk, though I have not measured it.

Time is the remaining part of the starting conditions that I can settle here. The exam already gets a fixed clock of 1700000000 seconds, but the journal keeps its own clock in milliseconds and is never given one, so its answers are probably stamped with the real time. Anything worked out from the age of an answer could then differ between two runs of one input. I give both clocks the same moment, which makes the journal's value 1700000000000. Both are set before `construct()`, because that is where the journal is opened.

An isolation rule that nobody checks tends to decay, so I want the target to enforce it. Right after `construct()` no answer can have been given, so no answers may have been recovered and none may be stored for the loaded bank. There may also be no unsaved hand-ins and no stars. In the example above, the check on stored answers is the one that stops B if A's journal is still there. It is placed before `formCreate()`, so that only the start-up itself has run.

A journal that cannot be opened is not a failure in this check. The trainer is designed to work without one, and `journal()` returns a null pointer in that case, so the check stops before asking for hand-ins and stars. The same applies when the bank bytes are refused: no bank tag is set, so there is no bank whose stars could be looked up. Inputs with garbage banks therefore still run as they should.

Before the close I also check that every journal answer of the loaded bank carries the fixed time. An empty list passes trivially, which is right for inputs that answer nothing. This check pins the clock down: if the journal stopped using the clock it was given, the first counted answer would reveal it. I do this ahead of `closeQuery()`, so that it does not depend on what the close does with the journal.

One side effect deserves a thought. A shared journal means that some inputs run with a long answer history by accident, and that stops. I accept this, because a failure that needs such a history cannot be reproduced from its input today. If that coverage is wanted, the history should be built from the input's own bytes. I do not claim that every source of variation is gone either: whether the exam draw uses a seed of its own still has to be checked. The steps for reading the input's bytes stay in their order, so saved corpus inputs keep their meaning.

@@ -3,14 +3,21 @@
 // history, export, settings) driven through the recording window. After
 // every command the list stays inside its bounds; at the end the files on
 // disk, read again, hold what the trainer had in memory.
+// Each input starts from an emptied folder, a new state record and a fixed
+// time. What earlier inputs left behind must not reach it, or a failure
+// found in a long run would not come back when its input is run alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
@@ -69,6 +76,58 @@
     }();
     (void)made;
     return folderName();
+}
+
+// The moment every input runs at: the exam reads it in seconds, the answer journal in
+// milliseconds.
+constexpr std::time_t kNow = 1700000000;
+constexpr std::int64_t kNowMs = static_cast<std::int64_t>(kNow) * 1000;
+
+// Takes away everything in the folder and leaves an empty bankdata in it. The answer journal
+// matters most: the trainer opens the one it finds there, and the answers and exams of earlier
+// inputs would then count for this input's bank. SQLite can keep more files beside the journal,
+// and the engine can set a file aside under another name, so the whole folder goes instead of a
+// list of names. The first input of a process needs this too: a killed process with the same id
+// may have left its folder behind.
+void emptyFolder(const std::string& dir) {
+    // A failure aborts the run, as in writeBytes: no input may go on among old files.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    check(!failed);
+    std::filesystem::create_directories(dir + "/bankdata", failed);
+    check(!failed);
+    const bool empty = std::filesystem::is_empty(dir + "/bankdata", failed);
+    check(!failed && empty);
+}
+
+// A record with the defaults and the bank's path. It is made anew for each input, because
+// resetState keeps the names, the paths and the history slots of the record it is given, and
+// writeField keeps the bytes after the terminator: a reused record would still hold the patches
+// of earlier inputs there.
+std::unique_ptr<cxb::Sfile> newState() {
+    auto state = cxb::StateFile::newRecord();
+    cxb::StateFile::resetState(*state);
+    cxb::writeField(state->bankPath, "bankdata\\x.tk");
+    return state;
+}
+
+// Right after construct() nothing has been answered, handed in or starred, so whatever the
+// journal holds for the bank comes from an earlier input.
+void checkEmptyJournal(Trainer& t) {
+    check(t.recoveredAnswers() == 0);
+    check(t.journal.bankAnswers().empty());
+    // The trainer also works without a journal; then there is nothing more to look at.
+    const cxb::AnswerJournal* journal = t.journal.journal();
+    if (!journal) return;
+    check(journal->pendingHandIns().empty());
+    // A refused bank has no tag, and so no stars to ask for.
+    const auto& tag = t.journal.loadedTag();
+    if (tag) check(journal->favourites(*tag).empty());
+}
+
+// Every answer the journal holds for the loaded bank was given at the fixed moment.
+void checkStamps(const Trainer& t) {
+    for (const cxb::JournalAnswer& a : t.journal.bankAnswers()) check(a.atMs == kNowMs);
 }
 
 // The list and the positions in it never leave their bounds.
@@ -159,16 +218,11 @@
     const std::string dir = folder();
     const std::string bankFile = dir + "/bankdata/x.tk";
     const std::string stateFile = dir + "/bankdata/sys.dat";
-    // Removes these two files left by an earlier input, so one input's output never carries over
-    // to the next.
-    std::filesystem::remove(dir + "/h.htm");
-    std::filesystem::remove(dir + "/n.htm");
+    // Comes before the first write, so one input's files never carry over to the next.
+    emptyFolder(dir);
 
     // The state: the defaults with a few fields laid over from the input.
-    static auto state = cxb::StateFile::newRecord();
-    // The same record is reused for every input and reset to the defaults first.
-    cxb::StateFile::resetState(*state);
-    cxb::writeField(state->bankPath, "bankdata\\x.tk");
+    auto state = newState();
     // These ranges include negative counts and counts past the usual limits.
     state->examCount = in.ConsumeIntegralInRange(0, 120);
     state->beginnerCount = in.ConsumeIntegralInRange(-2, 300);
@@ -205,9 +259,12 @@
 
     cxb::test::FakeWindow win;
     Trainer t(win, dir);
-    // A fixed clock makes the exam's times the same on every run of the same input.
-    t.exam.setClock([&] { return static_cast<std::time_t>(1700000000); });
+    // Fixed clocks make the times of the exam and of the journal the same on every run of the
+    // same input. They are set before construct(), which opens the journal.
+    t.exam.setClock([] { return kNow; });
+    t.journal.setClock([] { return kNowMs; });
     t.construct();
+    checkEmptyJournal(t);
     t.formCreate();
     checkBounds(t);
     // Commands keep coming until the input is used up, and the bounds are checked after each one.
@@ -215,6 +272,9 @@
         command(t, win, in);
         checkBounds(t);
     }
+
+    // Looked at before the close, while the bank in use is still the loaded one.
+    checkStamps(t);
 
     // What the trainer holds is what the files hold.
     const bool bankWasRead = t.s.bankLoaded;
